The command line has no way to turn the pieces that `encode` prints into their ids, or ids into their pieces. `decode` gives only joined text, so someone inspecting an id file has to match it against the `vocab` listing by hand. Please add a `convert` command that reads standard input line by line and writes pieces for ids, or ids for pieces with `--output-type id`, in the layout `encode` uses, with `--stream` supported. Text that is no piece gives the unknown id. A non-numeric or out-of-range id should stop with exit status 1 and name the line.

The command check in `main` accepts `vocab`, `encode` and `decode`, and anything else ends in `usage("unknown command " + command)`. Going by the header comment, `vocab` lists id and piece pairs, `encode` goes from raw words to pieces or ids, and `decode` goes from ids to text. None of them translates between the two forms that `encode` can write. Once a corpus is stored as ids, its segmentation is hard to look at from this tool.

The neighbouring commands are poor substitutes. `decode` joins the pieces and turns the word-start marks into blanks, so the borders between pieces are lost. Running `encode` again on the decoded text is not a safe way back either: an encoding made with `--dropout` passes over merges at random, so a second run can split the same words differently. What is needed is a plain lookup of each item, with no merging at all.

The codec already offers both lookups. `subword_to_id` returns the id of a piece text and `unk_id` for a text that is no piece. `id_to_subword` fills in the piece and returns a failing status for an id outside the range from 0 to `vocab_size()`, the upper end excluded. The new command can therefore live entirely in the command-line front end, as a loop over standard input that calls one lookup or the other, and the codec itself needs no change.

I prefer a separate command to another option on `decode`. `decode` has one input form and one output form, and an option that switched it to reading pieces would make its name misleading. `convert` can reuse `--output-type id|subword` with the meaning it has for `encode`, where the value names what comes out. The default stays `subword`, so plain `convert` reads ids. Since two commands now need that value, I read it once ahead of both branches, and `encode` still receives the same string.

`convert` has to be stricter about the value than `encode` is. `encode_cli` treats exactly `id` as ids and anything else as pieces, which is harmless there because the input is raw words in both cases. For `convert` the value also decides how the input is read, so a typo such as `ids` would make it parse pieces as numbers and blame the data. I return a usage error for anything but the two names, and only for `convert`, so that `encode` keeps accepting what it accepts today.

Splitting lines at white space is safe for pieces. They are spelled from raw vocabulary words, which are themselves separated by white space and so cannot contain any, and the word-start mark is not white space. On output I put a blank after every item and end each line with a newline, because `encode_cli` does the same. An empty input line gives an empty output line, which keeps line numbers aligned between the two files.

Parsing ids needs some care. `std::strtol` stops at the first character it cannot use, so I compare its end pointer with the end of the item, which also rejects an item with an embedded zero byte. The result is a `long`, whereas `id_to_subword` takes an `int`. Where `long` has 64 bits, a bare cast would usually turn 4294967303 into 7 and print a perfectly plausible wrong piece. Checking `errno` together with `INT_MIN` and `INT_MAX` rules that out, and it needs `<cerrno>` and `<climits>`.

Take a model with 12 ids in which 7 is `▁ab` and 4 is `c`, and the input line `7 4`. At present `convert` prints `unknown command convert` with the usage text and exits with 2, while `decode` would give `abc`. With the new command the output is `▁ab c` followed by the trailing blank, and feeding that line back with `--output-type id` gives `7 4` and a blank. The line `7 x` instead writes `subword_codec: line 1: not an id: x` to standard error and exits with 1.

Two cases are less tidy. A model without an unknown token has `unk_id` -1, so a text that is no piece converts to -1; that is also what encoding to ids yields for unknown runs, and I would rather agree with it than invent a second rule. An id inside the range that has no spelling makes `id_to_subword` throw. The handler at the end of `main` reports that exception and exits with 1, but without the line number. This should be rare, so I leave it to that handler.

On the stream side, the existing front ends first unsynchronise the standard streams from C stdio, and I do the same. I also untie `std::cin` from `std::cout`, because a tied input stream flushes the output before every read and would make batch use needlessly slow. Without the tie, someone driving the tool through a pipe needs a way to get each answer promptly, so `--stream` flushes after every line, as it does for `encode`.

A test should pin down the round trip: the output of `encode` in one type, passed through `convert`, should equal the output of `encode` in the other type when no dropout is used. With `--bos` and `--eos` this relies on `subword_to_id` knowing the special token names, which is probably so but still has to be checked. Further cases are an empty line, an unknown piece, a non-numeric item on the second line, an id equal to `vocab_size()`, an id beyond `int`, and `--output-type ids` ending with status 2. The header comment and the usage text both enumerate the commands, so both have to mention `convert`.

@@ -4,12 +4,18 @@
 //   subword_codec encode --model FILE --raw-vocab FILE [--output-type id|subword]
 //                        [--stream] [--bos] [--eos] [--reverse] [--dropout P] [--threads N]
 //   subword_codec decode --model FILE --raw-vocab FILE [--ignore ID[,ID...]]
+//   subword_codec convert --model FILE --raw-vocab FILE [--output-type id|subword] [--stream]
 //
 // vocab lists "id<TAB>piece" lines; encode reads lines of blank-separated
 // raw words from standard input and writes one line of pieces (or ids with
-// --output-type id) each; decode reads lines of ids and writes their text.
+// --output-type id) each; decode reads lines of ids and writes their text;
+// convert reads lines of ids and writes the piece of each id, or with
+// --output-type id reads lines of pieces and writes the id of each piece
+// (the unknown id for a text that is no piece), laid out as encode does.
 // Exits 2 on a usage error, 1 when the model cannot be loaded or a line
 // fails (the message on standard error).
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,11 +30,12 @@
 
 int usage(const std::string& why) {
   std::cerr << "subword_codec: " << why << "\n"
-            << "usage: subword_codec vocab|encode|decode --model FILE --raw-vocab FILE [options]\n"
+            << "usage: subword_codec vocab|encode|decode|convert --model FILE --raw-vocab FILE [options]\n"
                "  vocab:  [--verbose]\n"
                "  encode: [--output-type id|subword] [--stream] [--bos] [--eos] [--reverse]\n"
                "          [--dropout P] [--threads N]\n"
-               "  decode: [--ignore ID[,ID...]]\n";
+               "  decode: [--ignore ID[,ID...]]\n"
+               "  convert: [--output-type id|subword] [--stream]\n";
   return 2;
 }
 
@@ -37,13 +44,56 @@
   return 1;
 }
 
+// Appends the piece of the id written in item to *out. Fails for an item that
+// is not a number and for an id outside the model's range.
+subtok::Status append_piece(const subtok::BaseEncoder& encoder, const std::string& item, std::string* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(item.c_str(), &end, 10);
+  if (end != item.c_str() + item.size()) return subtok::Status(1, "not an id: " + item);
+  if (errno == ERANGE || id < INT_MIN || id > INT_MAX) return subtok::Status(1, "id out of range: " + item);
+  std::string piece;
+  subtok::Status status = encoder.id_to_subword(static_cast<int>(id), &piece);
+  if (status.ok()) *out += piece;
+  return status;
+}
+
+// The convert command: looks up every item of standard input on its own, with
+// no merging. Each result is followed by a blank, one line per input line;
+// stream flushes after every line. Returns the exit status.
+int convert(const subtok::BaseEncoder& encoder, bool to_ids, bool stream) {
+  std::ios::sync_with_stdio(false);
+  std::cin.tie(nullptr);
+  std::string line;
+  for (size_t line_no = 1; std::getline(std::cin, line); ++line_no) {
+    std::istringstream items(line);
+    std::string item;
+    std::string out;
+    while (items >> item) {
+      if (to_ids) {
+        out += std::to_string(encoder.subword_to_id(item));
+      } else {
+        const subtok::Status status = append_piece(encoder, item, &out);
+        if (!status.ok()) {
+          return fail(subtok::Status(1, "line " + std::to_string(line_no) + ": " + status.error_message()));
+        }
+      }
+      out += ' ';
+    }
+    std::cout << out << '\n';
+    if (stream) std::cout.flush();
+  }
+  std::cout.flush();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc < 2) return usage("missing command");
     const std::string command = argv[1];
-    if (command != "vocab" && command != "encode" && command != "decode") {
+    if (command != "vocab" && command != "encode" && command != "decode" && command != "convert") {
       return usage("unknown command " + command);
     }
     std::map<std::string, std::string> opts;
@@ -72,6 +122,12 @@
       encoder->vocab_cli(flags.count("--verbose") > 0);
       return 0;
     }
+    const std::string type = opts.count("--output-type") ? opts["--output-type"] : "subword";
+    if (command == "convert") {
+      // The type also decides how the input is read, so a typo must not pass.
+      if (type != "id" && type != "subword") return usage("convert takes --output-type id or subword");
+      return convert(*encoder, type == "id", flags.count("--stream") > 0);
+    }
     if (command == "encode") {
       double dropout = 0.0;
       if (opts.count("--dropout")) {
@@ -79,7 +135,6 @@
         dropout = std::strtod(opts["--dropout"].c_str(), &end);
         if (*end != '\0') return usage("--dropout must be a number");
       }
-      std::string type = opts.count("--output-type") ? opts["--output-type"] : "subword";
       status = encoder->encode_cli(type, flags.count("--stream") > 0, flags.count("--bos") > 0,
                                    flags.count("--eos") > 0, flags.count("--reverse") > 0, dropout);
       return status.ok() ? 0 : fail(status);
